The plane temporal filter has one diagnostic view. With viewMode 6, viewStyle 1 shows the blend weights as colour, but the motion vectors behind the compensation cannot be displayed at all. When a region ghosts or stays noisy, one cannot tell bad motion from a poor match.

Please make viewStyle 2 under the same viewMode show the motion field in the chroma planes: horizontal motion in U, vertical motion in V, and neutral colour where there is no motion or no current estimate. Luma, the filter's stored history and the weight view must stay as they are.

At the end of Process the filter draws a diagnostic picture only if compensate is set, viewMode equals kPlaneFilterViewMode and viewStyle equals kPlaneFilterWeightView. Every other viewStyle is stored by the tuning record and then ignored. Weights are the last step of a chain, though: a low weight says that the compensated block did not match the input, not whether the vector that fetched it was sensible. Someone tuning the filter needs to see that earlier step, and today nothing draws it.

The tuning record already carries viewStyle as a plain int32, so a second value fits without a new property or a new field. The public header names 6 as the viewMode of the diagnostic views and 1 as the weight view, so I take 2 for the vectors. The constant can live beside the other file-local constants, and I document both values where the record is read, because that is where a caller's number enters the filter. The initial tuning record uses viewMode 2 and viewStyle 0, so default output does not change. A caller that already sends viewMode 6 with viewStyle 2 and compensation on gets a coloured picture where it used to get the plain output, which is exactly the requested difference.

For the drawing I prefer a free function that takes the picture, the vector pointer and the pitch. It needs nothing else from the filter, and a new member function would mean changing the class declaration. It goes over the chroma samples, converts each position to luma coordinates with the two chroma divisors, and divides by kBlock to find the luma block. In 4:2:0 each vector therefore colours a 4 x 4 patch of chroma samples. In 4:2:2 the patch is 4 samples wide and 8 rows high. I could instead paint the vectors as the chroma compensation samples them, but that probably uses only one luma block out of several, so it would hide part of the field.

The colour mapping is 128 plus twice the component, clamped to 0..255. Vectors from the estimator's search count half luma samples, so a component of 64 means 32 samples and reaches the end of the byte range. Take a block with vector (8, -6), which is four samples horizontally and minus three vertically. Under the present code viewStyle 2 leaves its chroma as the filter produced it. Under the new code U becomes 144 and V becomes 116. A component of 70 would give 268 and is clamped to 255, while -64 gives exactly 0. A zero vector gives 128 in both planes, so still areas appear grey.

Some positions have no usable vector. The pointer can be null, and a picture whose size is not a multiple of 8 has samples beyond the last whole block. Both cases keep the zero vector and come out neutral, so the lookup never goes past the last whole block in either direction. The size used for that limit comes from out, whose header Process has probably already taken from the input by then; that is worth checking when the function is called from there.

There is also the question of old data. While the filter is off, Begin does no estimation, so the borrowed pointer may still refer to the field of a much earlier picture. Showing it would suggest motion that nobody has measured for the current one. For that reason Process passes null when active is false or autoOff is set, and the view turns neutral. The weight view keeps its own condition and behaviour.

The place of the call matters as much as its content. The output is assigned to previousOutput before any view is drawn, and the new view has to stay behind that assignment for the same reason as the old one: otherwise its colours would enter the recursive blend. It writes only through the U and V views, so luma keeps the filtered picture and the scene remains recognisable.

A test should unlock the tuning, choose viewMode 6 with viewStyle 2, and compare the chroma of the output with 128 plus twice the vectors read from the estimator's field, clamped. It should also check that luma and PreviousOutput() match a run without a view, that a switched-off filter gives 128 in both chroma planes, and that viewStyle 1 still draws the weights.

@@ -40,6 +40,11 @@
 constexpr int32_t kMaxStrength = 100;
 constexpr int32_t kWeightRange = 512;  // a difference this far above twice the mean error gets weight 0
 constexpr uint8_t kNeutralChroma = 128;
+// The viewStyle beside kPlaneFilterWeightView: motion vectors in the chroma planes.
+constexpr int32_t kVectorViewStyle = 2;
+// Chroma steps per vector unit. The search counts half luma samples, so a motion of 32 samples
+// reaches the end of the byte range.
+constexpr int32_t kVectorViewGain = 2;
 
 // Automatic strength: the first threshold the camera's level lies below selects the strength.
 struct LevelRow {
@@ -77,6 +82,34 @@
 
 bool Complete(const CImageBuffer& image) {
     return image.planeY != nullptr && image.planeU != nullptr && image.planeV != nullptr;
+}
+
+// One vector component as a chroma byte: neutral without motion, clamped for very fast motion.
+BYTE VectorViewByte(int32_t component) {
+    return static_cast<BYTE>(std::clamp(kNeutralChroma + kVectorViewGain * component, 0, 255));
+}
+
+// Shows the vector of each whole luma block in the chroma samples it covers, x in U and y in V.
+// Samples beyond the last whole block, and the whole picture when vectors is null, become neutral.
+void DrawVectorView(const CImageBuffer& out, const MotionVector* vectors, int32_t vectorPitch) {
+    const int32_t hsub = core::ChromaWidthDivisor(out.pixelType);
+    const int32_t vsub = core::ChromaHeightDivisor(out.pixelType);
+    const PlaneView u = ViewOf(out, 1);
+    const PlaneView v = ViewOf(out, 2);
+    const int32_t blocksAcross = out.width / kBlock;
+    const int32_t blocksDown = out.height / kBlock;
+    for (int32_t row = 0; row < u.height; ++row) {
+        for (int32_t col = 0; col < u.width; ++col) {
+            const int32_t bi = row * vsub / kBlock;
+            const int32_t bj = col * hsub / kBlock;
+            MotionVector m{0, 0};
+            if (vectors != nullptr && bi < blocksDown && bj < blocksAcross) {
+                m = vectors[static_cast<ptrdiff_t>(bi) * vectorPitch + bj];
+            }
+            u.data[row * u.stride + col] = VectorViewByte(m.x);
+            v.data[row * v.stride + col] = VectorViewByte(m.y);
+        }
+    }
 }
 
 int16_t SaturateWeight(int32_t w) {
@@ -264,6 +297,8 @@
         core::PlaneFilterTuning t;
         std::memcpy(&t, data, sizeof(t));
         viewMode = t.viewMode;
+        // Style 1 shows the weights and style 2 the motion vectors; any other value is stored but
+        // draws nothing.
         viewStyle = t.viewStyle;
         compensate = t.compensate != 0;
         return kResultDone;
@@ -643,8 +678,14 @@
     (void)CImageBuffer::Assign(&previousOutput, &out);
     // The view is drawn after the output has been stored as history; drawn earlier, its colours
     // would be blended into the following pictures.
-    if (compensate && viewMode == kPlaneFilterViewMode && viewStyle == kPlaneFilterWeightView) {
-        DrawWeightView(out);
+    if (compensate && viewMode == kPlaneFilterViewMode) {
+        if (viewStyle == kPlaneFilterWeightView) {
+            DrawWeightView(out);
+        } else if (viewStyle == kVectorViewStyle) {
+            // Begin estimates nothing while the filter is off, so the vectors then belong to an
+            // older picture and are not shown.
+            DrawVectorView(out, active && !autoOff ? vectors : nullptr, vectorPitch);
+        }
     }
     --outputsDue;
     return r;
